The line-pattern library tests only feed hand-built files through program start. Nothing pins what the program writes, the reading that must take a library whole or not at all, the reading from text into separate tables, or saving and restoring the tables. A user's patterns could be lost or half replaced without a test failing.

Please cover a written library coming back with the same values, the written file format, refusal of damaged, short or missing files with the tables unchanged, text reading that leaves the program's tables alone, and restoring saved tables. The existing checks must stay.

The library tests here all work in one direction. A Bibliothek builds its lines by hand, speichern puts them on disk, linienstile_init reads them, and the checks look at the global tables. That covers start-up, but the same library also has a writer, a strict reader that refuses anything incomplete, a reader that fills a separate TLinienmustertabellen, and a pair of functions that save and restore the tables. None of these has a check in the present tests.

The gap matters because these paths handle the user's own patterns. If the writer drops the twelfth length or rounds a half away, the user finds out only after loading the file again. If the strict reader lets the first entries of a broken file through, the current patterns are half overwritten. So I want tests that state the contract of each function, and I want them built only on what the header promises and what the existing cases already establish.

The first need is a set of tables that cannot be confused with anything else. The defaults have names such as "Komplexes Muster 1", and volle_bibliothek uses "Komplex 1" and "Einfach 1". I add merktabellen with names of its own and varied values. Simple pattern 1, for example, has the four lengths 2.5, 3.5, 4.5 and 5.5 with a total of 16, and other patterns run up to all twelve lengths. A reader or writer that mixes up rows or stops early then shows a wrong number.

I keep these values modest on purpose. The lengths end in a half, so they are exact in binary and survive any sensible decimal output. The totals match the lengths, because the test should not depend on whether a writer stores the total or adds it up again. A fixed section length other than 1 appears only where fest is 1, since that is the only place where the value has a meaning. Unused lengths stay 0.

Comparing two sets of tables is needed in several tests, so it goes into one helper, tabellen_vergleichen. It looks at names 1 to 40, at codes and lengths 1 to 12, and at elements 1 and 2 of kopf. It skips index 0, which the header calls unused in strichpaar and which carries no pattern in the other arrays. Demanding equality there would pin something nobody promises.

The text reader takes bytes and not a path. At present the bytes exist only inside speichern, in the argument of f.write. I move that expression into a method inhalt and let speichern write its result. The files on disk stay byte for byte the same, and the text tests use exactly the same layout as the file tests.

The damaged files for the strict reader already exist in the faelle table, so I extend that table and do not build the same damage a second time. A field bricht_ab marks the cases in which the reading cannot reach the last entry: the wrong identifier, the unreadable code, the unreadable simple line and the short file. It defaults to false, so the other cases keep their present form.

The case with the unreadable section length stays unmarked. Its existing check says the reading goes on afterwards, but that does not settle whether the strict reader calls such a file whole. I would have to check that first, so the comment on the field says that false makes no claim. An invented expectation there would be worse than none.

The order inside the loop is important. After f.pruefen the global tables already hold the readable part of the damaged file, so a strict reader that wrongly applied that part again would leave them looking unchanged. I therefore put the marker tables in place before calling linienmusterdatei_ganz_lesen. Take the short file of 31 lines: today the case ends with musternamen[2] equal to "Komplex 2" and komplexemuster[2].codes[1] equal to 2. With the new block the strict reading must return false and name 2 must still be "Merk komplex 2". The next round starts with linienstile_init, which sets the tables up afresh.

The round trip writes over an older file, compares the bytes on disk with linienmusterinhalt, goes back to the defaults, and then reads the file with both readers. Going back to the defaults is what gives the comparison its force, because otherwise the values could simply be left over from before the writing. For the failing write I use a path that has the written file as its folder. That cannot succeed for any user, whereas a missing folder might be created by the writer.

The format test fixes what another reader of the file relies on: 601 lines, line ends of CR LF, the identifier first, a decimal comma and Windows-1252. A name with "ö" must produce the single byte 0xF6, and a name with a line break must come out as "Zwei Zeilen", because a raw break would shift all following lines by one. For numbers I check only the beginning, "1,5" and "2,5", since the header does not fix the number of decimals. A final line end is cut off before counting, so the test counts lines and not separators.

The text reader gets two tests. The first reads a complete library while the marker tables are in the program, checks that the separate tables hold values such as a total of 6.5, and confirms that the program's tables did not move. With the identifier "KLM2" the result must be false and the tables passed in must stay as they were.

The second cuts the text after 1, 19, 20, 21 and 39 entries. The values around 20 matter because complex patterns end and simple ones begin there. The reader must return true, because the identifier is right, but report the text as incomplete. Entries before the cut carry the library's values and later ones keep the markers. I leave out the single entry directly behind the cut: the last line end may count as an empty line and so as its name, and that detail should stay free.

Two short tests complete the picture. A missing file must give false from both file readers without touching the tables. Saving and restoring is checked on the global arrays themselves, for example strichpaar[12][1] going from 6.5 to 16 and back to 6.5. Comparing only two saved copies would miss an error that both functions share, such as a wrong row offset. Row 9 is checked as well, because the built-in dashes do not belong to a library.

@@ -1,4 +1,5 @@
-// The line-style tables and the line-pattern library "standard.klm".
+// The line-style tables and the line-pattern library "standard.klm": reading it at start, reading
+// it whole or from text, writing it, and saving and restoring the tables it fills.
 #include "view/linienstile.h"
 
 #include "kernel/global.h"
@@ -49,12 +50,16 @@
         for (; n < 12; ++n)
             zeilen << QStringLiteral("0");
     }
+    // Lines are joined with CRLF, end with CRLF, and are converted with text_zu_ansi.
+    QByteArray inhalt() const
+    {
+        return text_zu_ansi(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
     void speichern(const QString &pfad) const
     {
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Lines are joined with CRLF, end with CRLF, and are converted with text_zu_ansi.
-        f.write(text_zu_ansi(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        f.write(inhalt());
     }
 };
 
@@ -69,6 +74,47 @@
         b.einfach(QStringLiteral("Einfach %1").arg(n), QStringLiteral("6,5"), QStringLiteral("2"),
                   {QString::number(n), QStringLiteral("0,5")});
     return b;
+}
+
+// Marker tables: their names occur neither in the defaults nor in volle_bibliothek. The lengths
+// end in a half and the totals match them, so a library can hold every value exactly.
+TLinienmustertabellen merktabellen()
+{
+    TLinienmustertabellen t;
+    for (size_t n = 1; n <= 20; ++n) {
+        t.namen[n] = QStringLiteral("Merk komplex %1").arg(n);
+        t.namen[20 + n] = QStringLiteral("Merk einfach %1").arg(n);
+        t.komplex[n].fest = uint8_t(n % 2);
+        if (n % 2)
+            t.komplex[n].festlaenge = float(n) + 0.5f;
+        for (size_t k = 1; k <= 12; ++k)
+            t.komplex[n].codes[k] = uint8_t(1 + (n + k) % 9);
+        // 2 to 12 lengths; pattern 1 has 2.5, 3.5, 4.5 and 5.5 with the total 16.
+        const size_t anzahl = 2 * (1 + n % 6);
+        t.kopf[n][2] = double(anzahl);
+        for (size_t k = 1; k <= anzahl; ++k) {
+            t.laengen[n][k] = double(n + k) + 0.5;
+            t.kopf[n][1] += t.laengen[n][k];
+        }
+    }
+    return t;
+}
+
+// Compares what a library holds; the unused elements at index 0 are left out.
+void tabellen_vergleichen(const TLinienmustertabellen &ist, const TLinienmustertabellen &soll)
+{
+    for (size_t n = 1; n <= 40; ++n)
+        EXPECT_EQ(ist.namen[n], soll.namen[n]) << n;
+    for (size_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(ist.komplex[n].fest, soll.komplex[n].fest) << n;
+        EXPECT_EQ(ist.komplex[n].festlaenge, soll.komplex[n].festlaenge) << n;
+        EXPECT_EQ(ist.kopf[n][1], soll.kopf[n][1]) << n;
+        EXPECT_EQ(ist.kopf[n][2], soll.kopf[n][2]) << n;
+        for (size_t k = 1; k <= 12; ++k) {
+            EXPECT_EQ(ist.komplex[n].codes[k], soll.komplex[n].codes[k]) << n << " " << k;
+            EXPECT_EQ(ist.laengen[n][k], soll.laengen[n][k]) << n << " " << k;
+        }
+    }
 }
 
 class Linienstile : public ::testing::Test {
@@ -184,13 +230,17 @@
         const char *name;
         std::function<void(Bibliothek &)> aendern;
         std::function<void()> pruefen;
+        // The reading cannot reach the last entry, so the whole reading must refuse the file;
+        // false makes no claim about the whole reading.
+        bool bricht_ab = false;
     } faelle[] = {
         {"keine Kennung",
          [](Bibliothek &b) { b.zeilen[0] = QStringLiteral("KLM2"); },
          [] {
              EXPECT_EQ(musternamen[1], QStringLiteral("Komplexes Muster 1"));
              EXPECT_EQ(strichpaar[12][2], 6);
-         }},
+         },
+         true},
         {"false in jeder Schreibung, sonst fest",
          [](Bibliothek &b) {
              b.zeilen[2] = QStringLiteral("fAlSe");
@@ -212,7 +262,8 @@
              EXPECT_EQ(musternamen[2], QStringLiteral("Komplex 2"));
              EXPECT_EQ(musternamen[3], QStringLiteral("Komplexes Muster 3"));
              EXPECT_EQ(strichpaar[12][1], 12);
-         }},
+         },
+         true},
         {"unlesbare einfache Zeile beendet den Rest",
          [](Bibliothek &b) { b.zeilen[1 + 300 + 15 + 3] = QStringLiteral("-"); },
          [] {
@@ -221,14 +272,16 @@
              EXPECT_EQ(strichfolge[13][1], 2) << "the damaged entry keeps its value";
              EXPECT_EQ(strichfolge[14][1], 2);
              EXPECT_EQ(musternamen[23], QStringLiteral("Einfaches Muster 3"));
-         }},
+         },
+         true},
         {"kurze Datei",
          [](Bibliothek &b) { b.zeilen = b.zeilen.mid(0, 31); },
          [] {
              EXPECT_EQ(musternamen[2], QStringLiteral("Komplex 2"));
              EXPECT_EQ(komplexemuster[2].codes[1], 2);
              EXPECT_EQ(komplexemuster[3].codes[1], 0);
-         }},
+         },
+         true},
         {"Codes behalten das untere Byte",
          [](Bibliothek &b) { b.zeilen[4] = QStringLiteral("258"); },
          [] { EXPECT_EQ(komplexemuster[1].codes[1], 2); }},
@@ -240,6 +293,13 @@
         linienstile_init();
         SCOPED_TRACE(f.name);
         f.pruefen();
+        if (f.bricht_ab) {
+            // The tables hold the readable part by now; the marker tables in their place show
+            // any entry the whole reading lets through.
+            linienmuster_zuruecksetzen(merktabellen());
+            EXPECT_FALSE(linienmusterdatei_ganz_lesen(eigene()));
+            tabellen_vergleichen(linienmuster_sichern(), merktabellen());
+        }
     }
 }
 
@@ -279,4 +339,127 @@
     EXPECT_EQ(komplexemuster[7].festlaenge, 1.0f);
 }
 
+TEST_F(Linienstile, GeschriebeneBibliothekLiestSichGleichZurueck)
+{
+    const QString pfad = ordner.filePath(QStringLiteral("muster.klm"));
+    // An older file of the same name is replaced.
+    volle_bibliothek().speichern(pfad);
+    linienmuster_zuruecksetzen(merktabellen());
+    const QByteArray inhalt = linienmusterinhalt();
+    ASSERT_TRUE(linienmusterdatei_schreiben(pfad));
+    // A path below a regular file cannot be written.
+    EXPECT_FALSE(linienmusterdatei_schreiben(pfad + QStringLiteral("/unter.klm")));
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == inhalt);
+    f.close();
+    // Init goes back to the defaults, so the values compared below come from the file.
+    linienstile_init();
+    EXPECT_EQ(musternamen[1], QStringLiteral("Komplexes Muster 1"));
+    EXPECT_TRUE(linienmusterdatei_ganz_lesen(pfad));
+    tabellen_vergleichen(linienmuster_sichern(), merktabellen());
+    linienstile_init();
+    EXPECT_TRUE(linienmusterdatei_lesen(pfad));
+    tabellen_vergleichen(linienmuster_sichern(), merktabellen());
+}
+
+TEST_F(Linienstile, GeschriebeneBibliothekHatDasDateiformat)
+{
+    TLinienmustertabellen t = merktabellen();
+    t.namen[1] = QStringLiteral("B\u00f6schung");
+    t.namen[2] = QStringLiteral("Zwei\nZeilen");
+    linienmuster_zuruecksetzen(t);
+    QByteArray inhalt = linienmusterinhalt();
+    EXPECT_EQ(inhalt.count('\n'), inhalt.count("\r\n"));
+    EXPECT_FALSE(inhalt.contains('.')) << "numbers have the decimal comma";
+    EXPECT_TRUE(inhalt.startsWith("KLM\r\nB\xf6" "schung\r\n")) << "Windows-1252";
+    // The end of the last line does not count as a line of its own.
+    if (inhalt.endsWith("\r\n"))
+        inhalt.chop(2);
+    const QStringList zeilen = ansi_zu_text(inhalt).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(zeilen.size(), 601);
+    EXPECT_TRUE(zeilen[3].startsWith(QStringLiteral("1,5")));
+    EXPECT_EQ(zeilen[1 + 15], QStringLiteral("Zwei Zeilen"));
+    EXPECT_EQ(zeilen[1 + 300], QStringLiteral("Merk einfach 1"));
+    EXPECT_TRUE(zeilen[1 + 300 + 3].startsWith(QStringLiteral("2,5")));
+}
+
+TEST_F(Linienstile, TextFuelltNurDieUebergebenenTabellen)
+{
+    linienmuster_zuruecksetzen(merktabellen());
+    Bibliothek b = volle_bibliothek();
+    TLinienmustertabellen t;
+    bool vollstaendig = false;
+    ASSERT_TRUE(linienmuster_aus_text(b.inhalt(), t, vollstaendig));
+    EXPECT_TRUE(vollstaendig);
+    EXPECT_EQ(t.namen[1], QStringLiteral("Komplex 1"));
+    EXPECT_EQ(t.namen[40], QStringLiteral("Einfach 20"));
+    for (size_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(t.komplex[n].codes[1], n);
+        EXPECT_EQ(t.kopf[n][1], 6.5) << n;
+        EXPECT_EQ(t.laengen[n][1], double(n));
+    }
+    tabellen_vergleichen(linienmuster_sichern(), merktabellen());
+
+    b.zeilen[0] = QStringLiteral("KLM2");
+    t = merktabellen();
+    EXPECT_FALSE(linienmuster_aus_text(b.inhalt(), t, vollstaendig));
+    tabellen_vergleichen(t, merktabellen());
+}
+
+TEST_F(Linienstile, AbgeschnittenerTextBehaeltDieGanzenEintraege)
+{
+    const Bibliothek voll = volle_bibliothek();
+    const TLinienmustertabellen merk = merktabellen();
+    for (size_t ganz : {1u, 19u, 20u, 21u, 39u}) {
+        SCOPED_TRACE(ganz);
+        Bibliothek b = voll;
+        b.zeilen = b.zeilen.mid(0, 1 + 15 * int(ganz));
+        TLinienmustertabellen t = merk;
+        bool vollstaendig = true;
+        EXPECT_TRUE(linienmuster_aus_text(b.inhalt(), t, vollstaendig));
+        EXPECT_FALSE(vollstaendig);
+        for (size_t n = 1; n <= 40; ++n) {
+            // The entry at the cut is left open: the last line end may pass for its name.
+            if (n == ganz + 1)
+                continue;
+            const bool gelesen = n <= ganz;
+            EXPECT_EQ(t.namen[n], gelesen ? voll.zeilen[1 + 15 * (int(n) - 1)] : merk.namen[n]);
+            if (n <= 20)
+                EXPECT_EQ(t.komplex[n].codes[1], gelesen ? n : merk.komplex[n].codes[1]) << n;
+            else
+                EXPECT_EQ(t.laengen[n - 20][1], gelesen ? double(n - 20) : merk.laengen[n - 20][1]) << n;
+        }
+    }
+}
+
+TEST_F(Linienstile, FehlendeDateiAendertNichts)
+{
+    linienmuster_zuruecksetzen(merktabellen());
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.klm"));
+    EXPECT_FALSE(linienmusterdatei_lesen(fehlt));
+    EXPECT_FALSE(linienmusterdatei_ganz_lesen(fehlt));
+    tabellen_vergleichen(linienmuster_sichern(), merktabellen());
+}
+
+TEST_F(Linienstile, GesicherteTabellenKommenZurueck)
+{
+    volle_bibliothek().speichern(eigene());
+    linienstile_init();
+    const TLinienmustertabellen gesichert = linienmuster_sichern();
+    // The global rows are checked directly: simple pattern 1 belongs to row 12.
+    linienmuster_zuruecksetzen(merktabellen());
+    EXPECT_EQ(musternamen[21], QStringLiteral("Merk einfach 1"));
+    EXPECT_EQ(komplexemuster[1].festlaenge, 1.5f);
+    EXPECT_EQ(strichfolge[12][1], 2.5);
+    EXPECT_EQ(strichpaar[12][1], 16);
+    EXPECT_EQ(strichpaar[12][2], 4);
+    EXPECT_EQ(strichpaar[9][2], 6) << "the builtin rows are not part of a library";
+    linienmuster_zuruecksetzen(gesichert);
+    EXPECT_EQ(musternamen[21], QStringLiteral("Einfach 1"));
+    EXPECT_EQ(komplexemuster[20].codes[1], 20);
+    EXPECT_EQ(strichpaar[12][1], 6.5);
+    EXPECT_EQ(strichfolge[31][1], 20);
+}
+
 } // namespace
